The tutorial tests mostly stop at the moment a step ends. They do not check what the overlay leaves behind for whatever comes next: whether other widgets respond again, whether a later step gets its own target and its own event hold, or whether steps can be started again after being finished or skipped. New players go through many steps on one shared overlay, so leftovers from one step would spoil the next. Please extend these tests to cover the hand-over between steps, extra lifted nodes going back, and events held by a skipped step still arriving.

The overlay is a single instance that shows one step after another, so a step that starts correctly on a fresh layer says little about the second or third one. The present checks look at the end of a step from the inside: isShowing is false, getCurrent is -1, and the lit button's global z-order is 0. Then the test finishes. I want the checks to continue into whatever happens next.

The state that can leak is easy to name from the layer's interface. It keeps a list of pending actions, a current action, a callback, a hole button, a target and a list of lifted objects, and it also holds the manager's event delivery. Each of these is set by a step and has to be undone or replaced before the next one. The tests only need the public getters and real taps to observe that.

Several tests need the same basic question answered: does an ordinary step still work now? I put that into one fixture helper, expectStepRuns. It shows a step at a point, checks that the step is current and that the hole is its target, reports the action, and expects the layer to be idle with exactly one more callback run. It compares done with its value on entry, so it can be called after other steps have already counted.

The first use is after step 4 has been ended. The existing lines there establish that hasAction(4) is false while hasAction(5) is still true. A call to active makes every step pending, so hasAction(4) should be true again and the step should run with its new callback. With done at 1 before the helper, the expected value afterwards is 2. A value of 3 would mean that the old callback had survived.

For the lit widget, the present check covers its depth going back to 0, but not whether the rest of the screen is released. While a step shows, every touch belongs to the layer. The dark button at (1200, 300) is therefore the right probe. It has to stay silent during the step and answer after it. At that point clicks is 1 from the lit button, so one more tap at (1200, 300) should bring it to 2.

That second accepted tap needs some care with timing. The screen refuses a click that follows an accepted one within 0.25 s of game time. These buttons use fast mode, which probably bypasses that rule, but I do not want the test to depend on it. Running 30 frames at 1/60 s advances the clock by 0.5 s, which is safely past the limit, and costs nothing in clarity.

A separate test covers two widget steps in a row. Step 5 lights the first button and is ended, then step 7 lights the second. The first button must be back at depth 0, the second must be at kLiftDepth, and getTarget must return the second. I give the second button its own counter, because otherwise a click on the wrong button would look the same as a click on the right one. With separate counters, a tap at (400, 300) must leave clicks at 0, and a tap at (1200, 300) must bring secondClicks to 1.

In that test I deliberately do not assert the value of done straight after the tap on the second button. A widget step is meant to end when its screen reports the action, but whether the tap alone could end it is a different question from the hand-over. After onAction(7) the count must be 2 in any case, and that is the statement I want to pin down.

The layer also lets a screen lift extra nodes with addObject, and its contract is that the node and its descendants stay lifted until clearObjects. I add a button with a plain child node, lift the button during a step, and check both depths. For the lifted state I only require a depth greater than 0, since the contract does not promise a particular number for such nodes. After clearObjects both depths must be exactly 0, because a leftover depth would keep a node drawn above its neighbours across the whole scene.

The disabled-node case is the one where I find a leak most plausible. There the whole screen becomes the target, and a tap at (1700, 900) ends step 7. A step at a point is supposed to have a hole of only 100 by 100. If the hole kept its full-screen size, a following step 3 at (900, 500) would end on any tap. Today the test ends with done at 1 and never starts that second step.

With the extended test, the same tap at (1700, 900) is repeated during step 3. It is 800 units to the right of the point and 400 above it, so it must change nothing: done stays 1 and the layer stays on screen. A tap at (900, 500) then has to bring done to 2. Reusing the coordinates that ended the previous step makes the contrast obvious. I could read the hole's content size instead, but a tap checks the behaviour a player sees.

For events, the present lines show one step holding one event and releasing it, so screen->events goes from 0 to 1. That would still pass if the hold were only taken the first time. I start step 4 afterwards, push another event and run five frames. The count must remain 1 during the step and reach 2 once onAction(4) and five more frames have passed. The manager delivers one event per frame, so five frames are enough for a single queued event.

Skipping needs its own case. The existing check reads currentDelay as 0 after skip, which shows that the hold is gone but not that an event queued earlier survives. The new test pushes an event during the step, sees 0 events after five frames, skips, and expects 1 event after five more. Then it calls active and runs step 3 again through the helper, because skip empties the pending list and a fresh start must undo that. The skipped step's own callback must not have run, so done is checked to be 0 before the helper.

One tempting case stays out: starting the next step from inside the previous step's callback. It depends on the exact order in which the layer leaves the screen and runs the callback, and that still has to be checked before a test fixes it. All the new cases start the next step only after the previous one has ended, which the interface clearly supports. The existing assertions keep their values, and only the tests and their fixture grow.

@@ -35,6 +35,21 @@
     // The callback captures the fixture, so a step holding it must not outlive the test.
     TutorialLayer::Callback count() {
         return [this] { ++done; };
+    }
+    // Shows a step at a point and ends it by its own report: whatever a test did before, the layer
+    // must still be able to do this. `done` is compared with its value on entry, so one extra run
+    // means this step's callback and no older one.
+    void expectStepRuns(int action) {
+        SCOPED_TRACE(action);
+        const int before = done;
+        layer->startAction(action, Vec2(900, 700), count());
+        EXPECT_TRUE(layer->isShowing());
+        EXPECT_EQ(layer->getCurrent(), action);
+        EXPECT_EQ(layer->getTarget(), layer->getHole());
+        layer->onAction(action);
+        EXPECT_FALSE(layer->isShowing());
+        EXPECT_EQ(layer->getCurrent(), -1);
+        EXPECT_EQ(done, before + 1);
     }
     // Anchored at its centre, so a tap at `at` hits the middle of the 80 by 80 button. The buttons
     // of a test share `clicks`, so a test with two of them must choose its taps to tell them
@@ -71,6 +86,10 @@
     EXPECT_FALSE(layer->hasAction(4));
     EXPECT_TRUE(layer->hasAction(5));
     EXPECT_EQ(layer->getCurrent(), -1);
+    // Making every step pending again brings 4 back, and it runs with its new callback only.
+    layer->active();
+    EXPECT_TRUE(layer->hasAction(4));
+    expectStepRuns(4);
 }
 
 TEST_F(Tutorial, ActionTwentyHasNoStep) {
@@ -113,6 +132,46 @@
     // The lift to kLiftDepth lasts as long as the step; left in place, it would keep the button
     // above its neighbours.
     EXPECT_EQ(lit->getGlobalZOrder(), 0);
+    // The other widget answers again. The frames take the tap past the click debounce.
+    frames(30);
+    tap(1200, 300);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Tutorial, TheNextStepLightsItsOwnWidget) {
+    SmButton* first = button(Vec2(400, 300));
+    SmButton* second = button(Vec2(1200, 300));
+    // The second button gets its own counter, so `clicks` counts the first alone.
+    int secondClicks = 0;
+    second->setOnClick([&] { ++secondClicks; });
+    layer->startAction(5, first, count(), 0);
+    layer->onAction(5);
+    layer->startAction(7, second, count(), 0);
+    // Nothing of step 5 is left: the light and the touches have moved to the second button.
+    EXPECT_EQ(layer->getTarget(), second);
+    EXPECT_EQ(first->getGlobalZOrder(), 0);
+    EXPECT_EQ(second->getGlobalZOrder(), TutorialLayer::kLiftDepth);
+    tap(400, 300);
+    EXPECT_EQ(clicks, 0);
+    tap(1200, 300);
+    EXPECT_EQ(secondClicks, 1);
+    layer->onAction(7);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(second->getGlobalZOrder(), 0);
+}
+
+TEST_F(Tutorial, AddedObjectsStayLiftedUntilCleared) {
+    SmButton* extra = button(Vec2(400, 300));
+    auto* part = engine::Node::create();
+    extra->addChild(part);
+    layer->startAction(3, Vec2(900, 500), count());
+    // The child has to rise with its parent, and both have to come back down.
+    layer->addObject(extra);
+    EXPECT_GT(extra->getGlobalZOrder(), 0);
+    EXPECT_GT(part->getGlobalZOrder(), 0);
+    layer->clearObjects();
+    EXPECT_EQ(extra->getGlobalZOrder(), 0);
+    EXPECT_EQ(part->getGlobalZOrder(), 0);
 }
 
 TEST_F(Tutorial, ADisabledNodeMakesTheWholeScreenTheTarget) {
@@ -124,6 +183,17 @@
     tap(1700, 900);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(layer->isShowing());
+    // A following step at a point has the small hole again: the tap that ended step 7 now falls
+    // outside it. The frames take the taps past the click debounce.
+    frames(30);
+    layer->startAction(3, Vec2(900, 500), count());
+    EXPECT_EQ(layer->getTarget(), layer->getHole());
+    tap(1700, 900);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(layer->isShowing());
+    tap(900, 500);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(layer->isShowing());
 }
 
 TEST_F(Tutorial, ATapOnTheHoleAtAPointEndsTheStep) {
@@ -144,6 +214,14 @@
     layer->onAction(3);
     frames(5);
     EXPECT_EQ(screen->events, 1);
+    // A later step takes the hold anew and releases it in the same way.
+    layer->startAction(4, Vec2(900, 500), count());
+    SuperManager::getInstance()->pushEvent(42, "reply");
+    frames(5);
+    EXPECT_EQ(screen->events, 1);
+    layer->onAction(4);
+    frames(5);
+    EXPECT_EQ(screen->events, 2);
 }
 
 TEST_F(Tutorial, BoxArrowAndGuideLayout) {
@@ -194,6 +272,22 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Tutorial, ASkippedStepLosesNoEventAndCanBeStartedAfresh) {
+    layer->startAction(3, Vec2(900, 500), count());
+    SuperManager::getInstance()->pushEvent(42, "reply");
+    frames(5);
+    EXPECT_EQ(screen->events, 0);
+    // The event queued under the step outlives the skip.
+    layer->skip();
+    frames(5);
+    EXPECT_EQ(screen->events, 1);
+    EXPECT_EQ(done, 0);
+    // Skipping emptied the pending steps; active fills them again, the skipped one included.
+    layer->active();
+    EXPECT_TRUE(layer->hasAction(3));
+    expectStepRuns(3);
+}
+
 TEST_F(Tutorial, SmartFlowLetsUntakenTouchesThrough) {
     SmButton* below = button(Vec2(300, 300));
     auto* flow = SmartFlow::create();
